The folder cleaner's benchmarks can report a good figure for a run that went badly. If a run ends before its stop is requested, the stop time shows as 0 ms. A `find` that fails while counting leftover files counts as zero leftovers. Report lines, leftovers and heap growth come from the last iteration alone, so an earlier bad one is lost. These figures should show the worst iteration. A missed stop or a failed command should end the benchmark in error. The walk's stop should also fall inside the run on fast machines.

These benchmarks exist to show when the cleaner gets worse, so the worst thing they can do is turn a failure into a good number. I find three ways in which that happens today: a sentinel value absorbed by a maximum, counters overwritten at each iteration, and a command whose failure looks like an empty answer.

The sentinel is the clearest case. A `Mesure` carries `arretMs`, which is negative when no stop was requested before the run ended. Both stop benchmarks start from `pire = 0` and compute `std::max(pire, m.arretMs)`. A missed stop gives `std::max(0, -1)`, which is 0, and `arret_max_ms` then reads 0. That is the best possible result, for a stop that was never measured.

In `BM_ArretParcours1M` this can happen easily. The stop is requested 300 ms after the launch, whatever the speed of the machine. Suppose the whole walk takes 240 ms. The run ends first in all five iterations, every `arretMs` is -1, and the counter shows 0 ms. Nothing in the output says that the figure is empty.

Reporting an error in that case is necessary, but on its own it would leave the benchmark useless on a fast machine. So I also measure one whole run before the loop and request the stop at half its length when that is less than 300 ms. With the 240 ms walk, the delay becomes `std::min(300, 120)`, which is 120 ms, and the stop falls inside the run. With a 900 ms walk, half is 450 ms, so the delay stays at 300 ms as today. I run `find` over the tree first, so that the reference run is not slowed by cold caches and its half is not too late for the runs that follow.

The second weakness is in the counters assigned inside the loops. `problemes`, `tas_Mo`, `restes_shell`, `restes_run` and the three counters of `BM_Memoire` are plain assignments, so each iteration replaces the one before. `BM_Suppression1M` has two iterations. If the first leaves 3 items that should have been deleted and the second leaves none, `restes_run` reads 0 today. It should read 3, because one bad run is exactly what the counter is there to reveal.

The ratios and, in most benchmarks, the interface gap already keep their maximum, through local variables copied into counters after the loop. I could add more such locals, but every new figure would then need a declaration, an update and a copy, and any one of the three is easy to forget. A small function, `garderPire`, that raises the counter itself does all of it in one line. A `benchmark::Counter` starts at 0, the same start as the existing locals, so the figures that were already maxima give the same values under the same names.

I leave `s_find`, `s_run`, `s_shell` and `s_run_job` as they are. They describe one iteration, the last, and they only make sense side by side: a maximum of each could pair seconds from two different iterations. The ratios already carry the worst comparison.

The third weakness is `compter`. It runs `find`, waits, and counts the newlines in the output without checking how the command ended. A `find` that could not read the tree, or could not start, prints little or nothing, and the count is then 0 or too low. For the leftovers, 0 is the expected good answer, so the failure is hidden completely. `commande` does check the exit status and the exit code, but a `QProcess` that never started keeps its defaults, a normal exit with code 0, so that check passes too. I put one test in `reussie`, which also looks for `QProcess::FailedToStart`, and both functions use it. The error text stays the program and its arguments.

Making `compter` strict has a consequence in `BM_ArretDossierApparie100k`. It counts files starting from the path of the "Icon\r" folder itself. If that folder has been removed, or if the deletion has left it under a private name, which the cleaner's result type allows for in `laisses`, `find` fails on the missing path. Today that reads as 0 files, which is wrong in the private-name case, and with the strict check it would become an error for a run that did nothing wrong. I therefore count from the chosen folder. It always exists, and it holds only that one folder, so the figure is the same when the name is intact and correct when it is not.

Control flow after an error matters here. Google Benchmark asks for a range-based loop to be left explicitly after `SkipWithError`. In the matched-folder benchmark, going on would reach `PauseTiming` on a skipped state, which a debug build of the library rejects. So `garderArret` returns false after reporting the missed stop, `compter` returns -1 after reporting the failed command, and the loops break on either. The counters set after the loop do no harm, since the reporter prints the error for a skipped benchmark.

One narrow case remains by nature. A stop can be requested in the short moment between the worker finishing and its end signal being delivered, and it would then measure as almost immediate. In the walk, requesting the stop at half the run at the latest makes this unlikely. I see no clean way to detect it from this side, so I do not claim to cover it.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. With a delay deliberately longer than the walk, `BM_ArretParcours1M` must end with the message that the run ended before its stop was requested, not with `arret_max_ms` at 0. With `find` missing from the path, the benchmarks that use it must end in error. On a normal run, every counter name that appears today must still appear.

The cost is one extra `find` and one extra whole run of the cleaner before the walk's stop benchmark, outside its measured iterations. That is small next to building the tree, and it buys a stop time that stands for a stop that really took place.

@@ -144,6 +144,16 @@
 
 double secondesDepuis(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Whether a command that was waited for ended well; else the bench ends in
+// error. One that never started keeps a normal exit and the code 0: its error
+// is looked at first.
+bool reussie(benchmark::State& state, const QProcess& p) {
+  if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return true;
+  state.SkipWithError(qPrintable(p.program() + ' ' + p.arguments().join(' ')));
+  return false;
+}
+
 // A command, its output dropped; its seconds.
 double commande(benchmark::State& state, const QString& programme, const QStringList& args) {
   QElapsedTimer t;
@@ -154,16 +164,17 @@
   p.start(programme, args);
   p.waitForFinished(-1);
   const double s = secondesDepuis(t);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    state.SkipWithError(qPrintable(programme + ' ' + args.join(' ')));
+  reussie(state, p);
   return s;
 }
 
-// Lines of `find ARGS`.
-int compter(const QStringList& args) {
+// Lines of `find ARGS`; -1, the bench in error, when the command failed (its
+// missing lines would read as nothing found).
+int compter(benchmark::State& state, const QStringList& args) {
   QProcess p;
   p.start("find", args);
   p.waitForFinished(-1);
+  if (!reussie(state, p)) return -1;
   return int(p.readAllStandardOutput().count('\n'));
 }
 
@@ -239,6 +250,25 @@
   return *gArbre1M;
 }
 
+// Keeps in the counter `nom` the worst (highest) value of the iterations, so
+// that a bad one shows whatever the next ones give.
+void garderPire(benchmark::State& state, const char* nom, double valeur) {
+  benchmark::Counter& compteur = state.counters[nom];
+  compteur.value = std::max(compteur.value, valeur);
+}
+
+// Keeps the worst time from a stop request to the run's end. False, the bench
+// in error, when the run ended before its stop was asked: there is no time to
+// give, and the loop must be left.
+bool garderArret(benchmark::State& state, const Mesure& m) {
+  if (m.arretMs < 0) {
+    state.SkipWithError("the run ended before its stop was asked");
+    return false;
+  }
+  garderPire(state, "arret_max_ms", m.arretMs);
+  return true;
+}
+
 void charges(benchmark::State& state, double avant) {
   state.counters["charge_avant"] = avant;
   state.counters["charge_apres"] = charge();
@@ -252,7 +282,6 @@
   const QString racine = arbre1M().chemin();
   commande(state, "find", {racine});  // warms the caches for both
   const double avant = charge();
-  double pireRun = 0, pireJob = 0, ecart = 0;
   for (auto _ : state) {
     const double tFind = commande(state, "find", {racine});
     QElapsedTimer t;
@@ -265,16 +294,13 @@
     state.counters["s_find"] = tFind;
     state.counters["s_run"] = tRun;
     state.counters["s_run_job"] = job.secondes;
-    pireRun = std::max(pireRun, tRun / tFind);
-    pireJob = std::max(pireJob, job.secondes / tFind);
-    ecart = std::max(ecart, job.ecartMaxMs);
-    state.counters["tas_Mo"] = job.tasMo;
-    state.counters["problemes"] = run.lignes().size() + job.lignes;
-  }
-  // The worst of the iterations.
-  state.counters["ratio_run_max"] = pireRun;
-  state.counters["ratio_run_job_max"] = pireJob;
-  state.counters["ecart_max_ms"] = ecart;
+    // The seconds above are the last iteration's; these, the worst of all.
+    garderPire(state, "ratio_run_max", tRun / tFind);
+    garderPire(state, "ratio_run_job_max", job.secondes / tFind);
+    garderPire(state, "ecart_max_ms", job.ecartMaxMs);
+    garderPire(state, "tas_Mo", job.tasMo);
+    garderPire(state, "problemes", double(run.lignes().size() + job.lignes));
+  }
   charges(state, avant);
 }
 BENCHMARK(BM_SansCorrespondance1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -283,7 +309,6 @@
 
 static void BM_Suppression1M(benchmark::State& state) {
   const double avant = charge();
-  double pire = 0, ecart = 0;
   for (auto _ : state) {
     Racine shell, programme;
     const QStringList icones = arbreANettoyer(shell.octets());
@@ -301,33 +326,36 @@
     state.SetIterationTime(m.secondes);
     state.counters["s_shell"] = tShell;
     state.counters["s_run_job"] = m.secondes;
-    pire = std::max(pire, m.secondes / tShell);
-    ecart = std::max(ecart, m.ecartMaxMs);
-    state.counters["problemes"] = m.lignes;
-    // What each side left that it should have deleted (0 and 0).
-    state.counters["restes_shell"] = compter({shell.chemin(), "-name", ".DS_Store", "-o", "-name", kIcon});
-    state.counters["restes_run"] = compter({programme.chemin(), "-name", ".DS_Store", "-o", "-name", kIcon});
-  }
-  state.counters["ratio_run_job_max"] = pire;
-  state.counters["ecart_max_ms"] = ecart;
+    garderPire(state, "ratio_run_job_max", m.secondes / tShell);
+    garderPire(state, "ecart_max_ms", m.ecartMaxMs);
+    garderPire(state, "problemes", m.lignes);
+    // What each side left that it should have deleted (0 and 0), at worst.
+    const int restesShell = compter(state, {shell.chemin(), "-name", ".DS_Store", "-o", "-name", kIcon});
+    const int restesRun = compter(state, {programme.chemin(), "-name", ".DS_Store", "-o", "-name", kIcon});
+    if (restesShell < 0 || restesRun < 0) break;
+    garderPire(state, "restes_shell", restesShell);
+    garderPire(state, "restes_run", restesRun);
+  }
   charges(state, avant);
 }
 BENCHMARK(BM_Suppression1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- (3) A stop: in the 1,000,000-item walk, and inside a matched folder ------------
 
+// The stop comes 300 ms after the launch, or halfway through the walk on a
+// machine that ends it in less than 600 ms.
 static void BM_ArretParcours1M(benchmark::State& state) {
   const QString racine = arbre1M().chemin();
+  commande(state, "find", {racine});  // warms the caches for the whole run too
   const double avant = charge();
-  double pire = 0, ecart = 0;
-  for (auto _ : state) {
-    const Mesure m = lancerRun(entree(racine), 300);
+  const Mesure entier = lancerRun(entree(racine));
+  const int delaiMs = std::min(300, int(entier.secondes * 1000 / 2));
+  for (auto _ : state) {
+    const Mesure m = lancerRun(entree(racine), delaiMs);
     state.SetIterationTime(m.secondes);
-    pire = std::max(pire, m.arretMs);
-    ecart = std::max(ecart, m.ecartMaxMs);
-  }
-  state.counters["arret_max_ms"] = pire;
-  state.counters["ecart_max_ms"] = ecart;
+    garderPire(state, "ecart_max_ms", m.ecartMaxMs);
+    if (!garderArret(state, m)) break;
+  }
   charges(state, avant);
 }
 BENCHMARK(BM_ArretParcours1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -339,7 +367,7 @@
 // files left show that it had.
 static void BM_ArretDossierApparie100k(benchmark::State& state) {
   const double avant = charge();
-  double pire = 0, ecart = 0, restants = 1e9, restantsMax = 0;
+  double restants = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
     Racine r;
@@ -360,16 +388,16 @@
       return ::stat(icone.constData(), &maintenant) != 0 || maintenant.st_size < taille;
     });
     state.SetIterationTime(m.secondes);
-    pire = std::max(pire, m.arretMs);
-    ecart = std::max(ecart, m.ecartMaxMs);
-    const double n = compter({r.chemin() + '/' + kIcon, "-type", "f"});
-    restants = std::min(restants, n);
-    restantsMax = std::max(restantsMax, n);
-  }
-  state.counters["arret_max_ms"] = pire;
-  state.counters["ecart_max_ms"] = ecart;
+    garderPire(state, "ecart_max_ms", m.ecartMaxMs);
+    if (!garderArret(state, m)) break;
+    // Counted from the chosen folder, which holds nothing else: the matched
+    // one may be gone, or left under a private name.
+    const int n = compter(state, {r.chemin(), "-type", "f"});
+    if (n < 0) break;
+    restants = std::min(restants, double(n));
+    garderPire(state, "fichiers_restants_max", n);
+  }
   state.counters["fichiers_restants_min"] = restants;
-  state.counters["fichiers_restants_max"] = restantsMax;
   charges(state, avant);
 }
 BENCHMARK(BM_ArretDossierApparie100k)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -385,9 +413,9 @@
     const Mesure p = lancerRun(entree(petit.chemin()));
     const Mesure g = lancerRun(entree(grand));
     state.SetIterationTime(g.secondes);
-    state.counters["tas_Mo_100k"] = p.tasMo;
-    state.counters["tas_Mo_1M"] = g.tasMo;
-    state.counters["ecart_max_ms"] = std::max(p.ecartMaxMs, g.ecartMaxMs);
+    garderPire(state, "tas_Mo_100k", p.tasMo);
+    garderPire(state, "tas_Mo_1M", g.tasMo);
+    garderPire(state, "ecart_max_ms", std::max(p.ecartMaxMs, g.ecartMaxMs));
   }
   charges(state, avant);
 }
